Whenever the listeners for an event are gathered, the dispatcher visits every node of the running scene as soon as any node listener is registered, even if a single node, or none, listens for that event. Recursive pausing, resuming and removal of listeners likewise visit every node below the target. In large scenes most of that work finds nothing. Gathering and the recursive operations should go down only the parts of the tree that lead to relevant listeners. The asking order and the listeners reached must stay exactly as they are now.

The cost sits in collectTopmostFirst. It calls itself for every child of every node, and at each node it looks up _nodeListeners. The only shortcut is in collectListeners, which skips the walk when _nodeListeners is empty. One keyboard listener on one node is therefore enough to make a custom event with no matching node listener visit the complete scene, sorted children included.

The recursive branch of forTargetListeners has the same shape. It visits each child of the target and each child below that, with one lookup per node, although most nodes in a typical tree probably have no listener at all. Pausing a large panel with one button on it pays for every sprite in the panel.

The information needed to avoid this is already there. _nodeListeners names every node that has listeners, and a node knows its parent. So I can climb from the listening nodes to the root of the walk, remember which nodes I pass, and then walk down through those alone. I put this in a file-local class, BranchMap, because no dispatcher state is needed for it and the header can stay as it is.

The more obvious alternative is to skip the walk down and sort the listening nodes by their path to the root. That needs each node's position among its siblings. Finding the position in getSortedChildren is a search per node, which becomes quadratic when many siblings with the same z all have listeners. Comparing z and arrival order directly would avoid the search, but it would copy the sorting rule of the node class into the dispatcher. Walking down the sorted list itself keeps a single source for the order.

Another option is to keep the ordered list between events. It would go stale whenever a node is added, moved, reordered or given another parent, and the dispatcher is not told about those changes. A map built for one walk and then dropped has no such problem.

BranchMap stores a Place for each node it meets: whether the node is inside the root's tree, and how many of its children lead on to an added node. A climb stops at the first node that already has a Place, so an ancestor shared by fifty buttons is passed once. Nodes outside the tree are remembered too. This matters because a scene that has been pushed over probably still has its listeners registered, and each of them would otherwise climb to the top of that scene separately.

The child count lets the walk stop early. Take a scene with one layer, and on that layer 300 childless tiles at z 0 and a button at z 1 that has the only touch listener. Today the gathering for a new touch visits all 303 nodes. With the new lines the climb records the button and the layer beside the scene, which is three entries. The walk enters the layer, meets the button first because it is last in the sorted children, and stops with no branch remaining, so the tiles are not looked at.

If that button sits at z -1 instead, the walk does look at the 300 tiles before it gets to the button. Each tile then costs one lookup in the map and is not entered, so getSortedChildren is not called on it. That is the poor case for this approach, and it still does no more per tile than the present code.

The order must not change, so visitTopmostFirst keeps the present split at z 0. With children at -1, 0 and 2, all listening, and a listener on the parent as well, the present code gives 2, 0, the parent, then -1. The new walk starts at the end of the same sorted list, takes 2 and 0, visits the parent, and then takes -1. Several listeners on one node are still copied in the order of that node's list, and a listener of another kind on a visited node is still filtered out by listensTo.

For the fixed listeners I replace the two full passes with one split. The list is sorted and priority 0 is refused, so partition_point finds where the positive priorities begin. For -2, 1, 3 the split falls before 1, as the two comparisons have it now. The comment in addEventListenerWithFixedPriority has to change with this. It says that a listener at 0 would never be asked, whereas after the split it would rank with the positive ones. The refusal itself stays.

In forTargetListeners the recursive case uses the same map but walks getChildren in pre-order, so the listeners are treated in the same sequence as before. The non-recursive case, which Node uses for its own pause, resume and removal, remains a single lookup and builds no map. A childless target takes that path as well. There is a price: a recursive call on a small subtree now climbs from every listening node, including those elsewhere. I accept it because listening nodes are probably far fewer than nodes, and because a climb is short once the ancestors are known.

The new code reads the nodes used as keys in _nodeListeners, whereas today a key outside the tree is only compared. A node destroyed with its listeners still registered would now be a real fault. Node removes its own listeners through removeEventListenersForTarget, and I should check that this also happens on destruction without a prior cleanup. I state the requirement where the node is stored. The method also assumes that a child's getParent agrees with the parent's list of children, which should hold for anything added through addChild.

Lifetime during the walk is already covered for removal. The DeferScope in removeEventListenersForTarget postpones releases until the subtree is done, so a callback object that holds the last reference to a node cannot destroy it while the map points to it. Pausing and resuming only set a flag and release nothing.

Tests should pin the order more than the speed. One case needs listeners at z -1, 0 and 2, on their parent, and on a grandchild below an intermediate node without listeners. Another should register a matching listener on a node outside the running scene and expect it not to be asked. A third should pause and remove recursively on one panel and expect the listeners of a sibling panel to keep receiving.

@@ -1,7 +1,8 @@
 /*
  * Routes key, custom and touch events to listeners bound to a node or to a fixed priority. A
  * dispatch takes a snapshot of the matching listeners: negative priorities, then the running scene
- * from the topmost node down, then positive priorities. A touch is remembered with the listeners
+ * from the topmost node down, then positive priorities. Of the scene, only the branches that lead
+ * to a matching listener are walked. A touch is remembered with the listeners
  * that claimed it when it began, and its later phases go to them alone. Each dispatch opens a
  * DeferScope: a listener removed by a callback is unregistered at once but released only when the
  * outermost dispatch ends, which keeps the raw pointers in the snapshots valid.
@@ -20,9 +21,121 @@
 #include "Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of a node tree that leads to chosen nodes: the nodes added and every node between them
+// and the root. A walk that keeps to it never enters the other subtrees. Built for a single walk
+// and dropped after it, as any change to the tree would make it stale.
+class BranchMap {
+public:
+    explicit BranchMap(const Node* root) { _places[root].inside = true; }
+
+    // Adds a node with its ancestors up to the root. One that is not in the root's tree is only
+    // remembered as such, and the walks never get to it.
+    void add(const Node* node)
+    {
+        // The climb ends at the first node whose place is known, so an ancestor shared by many
+        // added nodes is passed once. Beyond the top of a foreign tree it ends at null.
+        _climbed.clear();
+        auto known = _places.find(node);
+        while (node && known == _places.end()) {
+            _climbed.push_back(node);
+            node = node->getParent();
+            known = _places.find(node);
+        }
+        // Pointers to the elements of an unordered_map stay valid while others are inserted.
+        Place* above = known == _places.end() ? nullptr : &known->second;
+        const bool inside = above && above->inside;
+        // Back down from there: each climbed node is a new branch of the one above it.
+        for (auto it = _climbed.rbegin(); it != _climbed.rend(); ++it) {
+            Place& place = _places[*it];
+            place.inside = inside;
+            if (inside)
+                ++above->branches;
+            above = &place;
+        }
+    }
+
+    // The drawing order reversed: children from z 0 up (last drawn first), the node, then children
+    // below z 0. Start it at the root.
+    template <class Visit> void visitTopmostFirst(Node* node, const Visit& visit) const
+    {
+        size_t remaining = countBranches(node);
+        if (remaining == 0) {
+            visit(node);
+            return;
+        }
+        const std::vector<Node*>& children = node->getSortedChildren();
+        // The binary search relies on the children being sorted by z. With children at -1, 0 and 2
+        // the order visited is 2, 0, the node itself, then -1.
+        auto firstNotBelow = std::partition_point(children.begin(), children.end(),
+                                                  [](const Node* child) { return child->getLocalZOrder() < 0; });
+        // Both loops end early once the last branch has been visited.
+        for (auto it = children.end(); remaining > 0 && it != firstNotBelow;) {
+            if (!isInside(*--it))
+                continue;
+            visitTopmostFirst(*it, visit);
+            --remaining;
+        }
+        visit(node);
+        for (auto it = firstNotBelow; remaining > 0 && it != children.begin();) {
+            if (!isInside(*--it))
+                continue;
+            visitTopmostFirst(*it, visit);
+            --remaining;
+        }
+    }
+
+    // The node, then its children in the order they were added. Start it at the root.
+    template <class Visit> void visitPreOrder(Node* node, const Visit& visit) const
+    {
+        visit(node);
+        size_t remaining = countBranches(node);
+        if (remaining == 0)
+            return;
+        for (Node* child : node->getChildren()) {
+            if (!isInside(child))
+                continue;
+            visitPreOrder(child, visit);
+            if (--remaining == 0)
+                break;
+        }
+    }
+
+private:
+    struct Place {
+        // In the root's tree. Nodes outside are kept as well, which shortens later climbs there.
+        bool inside = false;
+        // How many children lead to an added node or are one.
+        size_t branches = 0;
+    };
+
+    bool isInside(const Node* node) const
+    {
+        auto found = _places.find(node);
+        return found != _places.end() && found->second.inside;
+    }
+
+    size_t countBranches(const Node* node) const
+    {
+        auto found = _places.find(node);
+        return found != _places.end() ? found->second.branches : 0;
+    }
+
+    std::unordered_map<const Node*, Place> _places;
+    // The nodes passed by the current climb, lowest first; a member so that its memory is reused.
+    std::vector<const Node*> _climbed;
+};
+
+} // namespace
 
 struct EventDispatcher::ActiveTouch {
     RefPtr<Touch> touch;
@@ -102,14 +215,16 @@
     // On a node that is not running yet the listener starts paused; resumeEventListenersForTarget
     // clears that.
     listener->_paused = !node->isRunning();
-    // Appended, so the listeners of one node are asked in the order they were added.
+    // Appended, so the listeners of one node are asked in the order they were added. The node is
+    // not retained, and BranchMap climbs from it: its listeners must be removed before it is
+    // destroyed.
     _nodeListeners[node].push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
 {
-    // collectListeners takes fixed listeners below 0 and above 0, so one at 0 would never be
-    // asked.
+    // collectListeners asks the fixed listeners below 0 before the scene and the rest after it, so
+    // one at 0 would wrongly rank with the positive ones.
     if (fixedPriority == 0) {
         log("EventDispatcher::addEventListenerWithFixedPriority: priority 0 belongs to the scene graph");
         return;
@@ -120,7 +235,7 @@
     listener->_fixedPriority = fixedPriority;
     listener->_paused = false;
     // The list stays sorted, with a new listener behind those of equal priority: adding 1 to -2,
-    // 1, 3 puts it between 1 and 3.
+    // 1, 3 puts it between 1 and 3. collectListeners relies on this to split the list at 0.
     auto position = std::upper_bound(_fixedListeners.begin(), _fixedListeners.end(), fixedPriority,
                                      [](int priority, const EventListener* l) { return priority < l->_fixedPriority; });
     _fixedListeners.insert(position, listener);
@@ -136,7 +251,8 @@
         if (found != _nodeListeners.end()) {
             std::erase(found->second, listener);
             // No empty list stays behind, so an empty map means no node listeners at all and
-            // collectListeners can skip the scene walk.
+            // collectListeners can leave the scene out. It also means that no climb starts from a
+            // node that has lost its last listener.
             if (found->second.empty())
                 _nodeListeners.erase(found);
         }
@@ -162,25 +278,36 @@
         unregisterListener(listener);
 }
 
+// `apply` may unregister the listener it is given, but must not change the node tree.
 template <class Apply> void EventDispatcher::forTargetListeners(Node* target, bool recursive, Apply apply)
 {
     if (!target)
         return;
-    if (auto found = _nodeListeners.find(target); found != _nodeListeners.end()) {
+    auto applyToNode = [this, &apply](Node* node) {
+        auto found = _nodeListeners.find(node);
+        if (found == _nodeListeners.end())
+            return;
         // A copy: removing changes the list.
         std::vector<EventListener*> listeners = found->second;
         for (EventListener* listener : listeners)
             apply(listener);
-    }
-    if (recursive)
-        for (Node* child : target->getChildren())
-            forTargetListeners(child, true, apply);
+    };
+    // Without children to look at, one lookup does and no map is needed.
+    if (!recursive || target->getChildren().empty()) {
+        applyToNode(target);
+        return;
+    }
+    // All climbs are done before the first apply, which may erase entries of _nodeListeners.
+    BranchMap branches(target);
+    for (const auto& entry : _nodeListeners)
+        branches.add(entry.first);
+    branches.visitPreOrder(target, applyToNode);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
 {
     // Releases wait until the whole subtree is done, so a listener destroyed by one cannot disturb
-    // the walk.
+    // the walk, nor take with it a node that the walk has still to visit.
     DeferScope scope(*this);
     forTargetListeners(target, recursive, [this](EventListener* listener) { unregisterListener(listener); });
 }
@@ -263,36 +390,40 @@
 std::vector<EventListener*> EventDispatcher::collectListeners(EventListener::Kind kind, const std::string* eventName)
 {
     std::vector<EventListener*> ordered;
-    for (EventListener* listener : _fixedListeners)
-        if (listener->_fixedPriority < 0 && listensTo(listener, kind, eventName))
-            ordered.push_back(listener);
-    // The walk starts at the running scene, so listeners on nodes outside its tree are not found.
+    auto appendMatching = [&](auto first, auto last) {
+        std::copy_if(first, last, std::back_inserter(ordered),
+                     [&](const EventListener* listener) { return listensTo(listener, kind, eventName); });
+    };
+    // The list is sorted and holds no priority 0, so everything from here on is above 0. With -2,
+    // 1 and 3 this is the place of 1.
+    auto firstPositive = std::partition_point(_fixedListeners.begin(), _fixedListeners.end(),
+                                              [](const EventListener* l) { return l->_fixedPriority < 0; });
+    appendMatching(_fixedListeners.begin(), firstPositive);
+    // Only the tree of the running scene counts, so listeners on nodes outside it are not found.
     if (!_nodeListeners.empty())
         if (Scene* scene = Director::getInstance()->getRunningScene())
             collectTopmostFirst(scene, kind, eventName, ordered);
-    for (EventListener* listener : _fixedListeners)
-        if (listener->_fixedPriority > 0 && listensTo(listener, kind, eventName))
-            ordered.push_back(listener);
+    appendMatching(firstPositive, _fixedListeners.end());
     return ordered;
 }
 
-// The drawing order reversed: children from z 0 up (last drawn first), the node, then children below z 0.
+// Appends the matching listeners of the tree below `node`, itself included, from the topmost node
+// down. The climbs start from the nodes with a matching listener, so a key press is not led down a
+// branch that has touch listeners alone.
 void EventDispatcher::collectTopmostFirst(Node* node, EventListener::Kind kind, const std::string* eventName,
                                           std::vector<EventListener*>& out)
 {
-    const std::vector<Node*>& children = node->getSortedChildren();
-    // The binary search relies on the children being sorted by z. With children at -1, 0 and 2 the
-    // order asked is 2, 0, the node itself, then -1.
-    auto firstNotBelow = std::partition_point(children.begin(), children.end(),
-                                              [](const Node* child) { return child->getLocalZOrder() < 0; });
-    for (auto it = children.end(); it != firstNotBelow;)
-        collectTopmostFirst(*--it, kind, eventName, out);
-    if (auto found = _nodeListeners.find(node); found != _nodeListeners.end())
-        for (EventListener* listener : found->second)
-            if (listensTo(listener, kind, eventName))
-                out.push_back(listener);
-    for (auto it = firstNotBelow; it != children.begin();)
-        collectTopmostFirst(*--it, kind, eventName, out);
+    auto matches = [&](const EventListener* listener) { return listensTo(listener, kind, eventName); };
+    BranchMap branches(node);
+    for (const auto& [owner, listeners] : _nodeListeners)
+        if (std::any_of(listeners.begin(), listeners.end(), matches))
+            branches.add(owner);
+    // The nodes in between are visited too. They may have no listeners, or only ones that do not
+    // match, so each list is looked up and filtered here.
+    branches.visitTopmostFirst(node, [&](Node* visited) {
+        if (auto found = _nodeListeners.find(visited); found != _nodeListeners.end())
+            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(out), matches);
+    });
 }
 
 // --- dispatch -------------------------------------------------------------------------------
